The preset walk test only tries an unlimited walk and a limit of 1, so nothing checks a limit that ends partway down the bank or exactly at its presets. Cover the limits from 2 to 4, so that a miscounted depth shows up.

The test builds one preset directly under the root, at depth 1, and two presets in a bank, at depth 4. It walks the tree with limit -1, which has to give all three, and with limit 1, which has to give just the top preset. Both values are extremes. A walk that treated any limit above 1 as unlimited would pass, and so would one that never went past the root's children for a positive limit. The interesting boundary lies between 3 and 4, and the test never asks about it.

The expected values follow from the tree. The bank container is at depth 1, the bank at 2, the preset container at 3, and deep1 and deep2 are at 4. A limit of 1 covers the root's direct children, so limit N covers items down to depth N. Limits 2 and 3 therefore give only top, while limit 4 gives top, deep1, deep2, the same sequence as limit -1. Today the test collects a sequence only for -1; with the new checks it also compares whole sequences for 2, 3 and 4.

Collecting a sequence takes a loop over presets and next, and I don't want to copy that loop for each limit. I move it into a local lambda that takes the limit and returns the presets found. A helper at file scope would also work, but it would create a fresh iterator on each call. The lambda captures the test's own iterator, so the existing claim that calling presets again restarts the same iterator keeps being exercised, now by the later walks too. The unlimited result stays in seen, and its expectation does not change.

The hand-written steps for limit 1 stay as they are, because they check the current handle before and after next. For limit 4 I compare with seen, which has already been checked against the explicit list. Limits 2 and 3 share a loop, so I add a SCOPED_TRACE to make a failure name the limit that caused it. I leave limit 0 out, since the existing checks say nothing about what it should mean.

@@ -304,10 +304,15 @@
     ASSERT_TRUE(root->insertChildAtKey(banks, 0));
     HPreset top = repository.createPreset(repository.getRoot());
 
-    std::vector<Item*> seen;
+    // One iterator serves every walk of this test, so the later walks also restart it.
     ItemIterator<HPreset> it;
-    for (repository.presets(it, -1); it.getCurrent().isValid(); it.next())
-        seen.push_back(it.getCurrent().get());
+    const auto walk = [&](int32_t depthLimit) {
+        std::vector<Item*> found;
+        for (repository.presets(it, depthLimit); it.getCurrent().isValid(); it.next())
+            found.push_back(it.getCurrent().get());
+        return found;
+    };
+    const std::vector<Item*> seen = walk(-1);
     // The preset under the root is at depth 1. The others are at depth 4, below container, bank
     // and preset container, and follow in the order they were created.
     EXPECT_EQ(seen, (std::vector<Item*>{top.get(), deep1, deep2}));
@@ -318,6 +323,14 @@
     EXPECT_EQ(it.getCurrent().get(), top.get());
     it.next();
     EXPECT_FALSE(it.getCurrent().isValid());
+
+    // Limits 2 and 3 end at the bank and at its preset container, above the presets in it. Limit 4
+    // is the first to reach them.
+    for (int32_t limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(walk(limit), std::vector<Item*>{top.get()});
+    }
+    EXPECT_EQ(walk(4), seen);
 }
 
 TEST_F(Repositories, FailedSaveLeavesTheExistingFile)
